The check that a car has nothing chosen compares only the spoiler and neon managers with their defaults, and the test for deleting a loadout only picks a spoiler and a front camber first. A delete that left the siren, rims, decals, paint, neon or upgrade levels on the car would go unnoticed. The tests should catch a reset that misses any of those managers.

ExpectNothingChosen says in its comment that the managers keep an index of their own beside the loadout and that both sides are checked. That holds for the loadout side, where the part indices and the four levels are compared. On the manager side, only SpoilerManager and NeonManager are asked. The siren, the rims, the four decals, the paint and the upgrade levels can differ from the loadout without any expectation failing.

The delete test has the matching gap in its setup. Before it asserts that the key exists, it calls SpoilerManager()->Upgrade(0) and SetFrontCambers(3.0f), and that is all the player has chosen. VHX_Customizer documents Delete as putting every manager back to its defaults, but a manager that was never moved away from its default looks correct whether or not it was put back. Completing the helper alone would therefore prove little for deletion, and choosing more parts alone would not expose a manager that stayed behind. Both places have to change together.

Take a Delete that gives the car a fresh loadout but forgets the siren manager. Today the siren is never chosen, so its index is -1 before and after, and the helper does not ask for it anyway. With the new setup the siren stands at 0 before the delete. The loadout then reads -1 while the manager still reads 0, and the new siren expectation fails. Upgrades behave the same way: one call per kind raises each level from 0 to 1, so a forgotten restore leaves a 1 where the helper expects 0.

I put the manager checks in the shared helper instead of in the delete test, because the helper already claims to look at both sides, and its other callers should meet the same conditions. For paint, the manager's colour is compared with its own defaultColor and not with the unset paint: the unset value is a marker in the loadout, while the manager always holds a real colour. For the upgrades, LevelOrMissing suits better than Level, because it returns -1 for a missing component, so a car that lost one cannot pass as a car at level 0. The decal and upgrade expectations print their position or kind, since a failure inside a loop would otherwise not say which one it was.

In the setup, every choice has to differ from the default and fit the car. The fixture fits two spoilers, one siren, three rims, two decals and two neons, so siren 0, rim 2, decal 1 at all four positions and neon 1 are valid. Each change is asserted, because a refused change would quietly turn the later check back into an empty one. The upgrade accessor returns the more general UpgradePartManager, so raising a level by kind needs a cast to carkit::UpgradeManager, followed by a null check. The camber change and the assertion that the key exists stay as they are.

@@ -39,10 +39,19 @@
                       l.decalIndexRight, l.neonIndex})
         EXPECT_EQ(index, -1);
     for (int level : {l.engineLevel, l.handlingLevel, l.brakeLevel, l.speedLevel}) EXPECT_EQ(level, 0);
-    // The managers keep an index of their own beside the loadout, so both sides are checked; a
-    // reset that reached only one of them would fail here.
+    // The managers keep a state of their own beside the loadout, so both sides are checked for each
+    // kind of part; a reset that reached only one of them would fail here.
+    EXPECT_EQ(c.PaintManager()->color(), c.PaintManager()->defaultColor);
     EXPECT_EQ(c.SpoilerManager()->index(), -1);
+    EXPECT_EQ(c.SirenManager()->index(), -1);
+    EXPECT_EQ(c.WheelManager()->index(), -1);
+    for (auto position : {carkit::DecalPosition::Front, carkit::DecalPosition::Back, carkit::DecalPosition::Left,
+                          carkit::DecalPosition::Right})
+        EXPECT_EQ(c.DecalManager()->index(position), -1) << "decal position " << static_cast<int>(position);
     EXPECT_EQ(c.NeonManager()->index(), -1);
+    // A missing upgrade component would give -1 here, so it cannot pass for level 0.
+    for (auto kind : carkit::UpgradeManager::kKinds)
+        EXPECT_EQ(c.UpgradeManager()->LevelOrMissing(kind), 0) << "upgrade kind " << static_cast<int>(kind);
 }
 
 TEST_F(CustomizerTest, ACarWithoutAStoredLoadoutComesUpWithTheDefaultsAndWritesNothing) {
@@ -236,7 +245,18 @@
         const std::string name = autoSave ? "Saving" : "Quiet";
         VHX_Customizer& c = MakeFittedCar(name);
         Settle();
+        // Every part manager is moved away from its default first; one left alone would look right
+        // after Delete even if it had never been put back.
+        ASSERT_TRUE(c.PaintManager()->Paint(engine::Color::red()));
         ASSERT_TRUE(c.SpoilerManager()->Upgrade(0));
+        ASSERT_TRUE(c.SirenManager()->Upgrade(0));
+        ASSERT_TRUE(c.WheelManager()->ChangeWheels(2));
+        for (int position = 0; position < carkit::DecalManager::kPositions; ++position)
+            ASSERT_TRUE(c.DecalManager()->Upgrade(position, 1));
+        ASSERT_TRUE(c.NeonManager()->Upgrade(1));
+        auto* upgrades = dynamic_cast<carkit::UpgradeManager*>(c.UpgradeManager());
+        ASSERT_NE(upgrades, nullptr);
+        for (auto kind : carkit::UpgradeManager::kKinds) ASSERT_TRUE(upgrades->Upgrade(kind));
         ASSERT_TRUE(c.CustomizationManager()->SetFrontCambers(3.0f));
         ASSERT_TRUE(prefs::Prefs::HasKey(name));
         // Switched only after the key is known to exist, so both rounds delete a loadout that was
